When a download fails as BadAddress or Other, `Reason()` hands back the library's own message exactly as it came. Such a message can end in a line break, span several lines or run very long, and it then breaks up the status text it is placed in.

In both cases the reason should be one line. Whitespace and control characters at the ends should go, and each run inside should become one space. At most 200 bytes should remain, with "..." marking a cut and no UTF-8 character split. A message with no words should give the usual fallback text.

`SDownloadResult::Reason()` is meant to produce something short and plain, and the fixed texts and "HTTP " plus the status do that. Two paths do not. The `BadAddress` case and the final return both test `detail.empty()` and otherwise return `detail` unchanged. `detail` carries the networking library's own words, so its shape is decided outside this program.

That matters because of where the text goes. The feed controller appends the reason to a status prefix and a colon, and the console fetch code puts more text, starting with an opening parenthesis, directly after it. System error messages on Windows commonly end in a carriage return and a line feed, so a `detail` taken from one would push that parenthesis onto the next line. I still have to check whether either downloader trims its messages before filling `detail`, but `Reason()` does not guarantee it.

An example shows the difference. With `failure` set to `Other` and `detail` set to "Operation failed.\r\n", the present return gives exactly those characters, line break included. The new code gives "Operation failed.". A `detail` of "\r\n" is not empty today, so the reason is a bare line break. Afterwards no words remain in it, and the result is "download failed", or "address not supported" for `BadAddress`.

I could clean the message wherever a downloader stores it, but then each implementation would need the same care and `detail` would lose the library's exact text. I could also clean it in each caller that shows a reason, which repeats the work in places that should not know about it. `Reason()` is where raw words turn into display text, so the rule belongs there. Both paths already share the same pattern of `detail` or a fallback, so one local helper, `DetailOr`, can serve them with the fallback passed in. `detail` itself is only read, so code that wants the full message still finds it in the result.

The whitespace rule covers the space, every ASCII control character and DEL. `IsBlank` converts to `unsigned char` before comparing, because plain `char` may be signed and the bytes of accented letters would otherwise count as less than 0x20. `DetailOr` drops blanks before the first word, writes one space for each later run and removes the last space if the message ended in blanks. A message that is already a single tidy line of at most 200 bytes comes back character for character. I keep a final full stop, because it is part of the message and does not break the line.

For length I choose 200 bytes, dots included. It is a judgement call: enough for an ordinary library sentence, yet still reasonable in a status line. The limit applies after the blanks are collapsed, so padding does not use up the allowance. A `detail` of 250 letters "a" is returned whole today and becomes 197 letters followed by "...". The messages are probably UTF-8, so the cut must not land inside a character. `LimitLength` looks at the first byte it would drop and moves back while that byte is a continuation byte. If a space then stands before the cut, it goes as well, so the dots follow a word.

Nothing else has to change. The helpers need only the string types that the file already uses, so they can stay in an unnamed namespace, and the signature of `Reason()` is untouched. The opening comment should say that the reason is one line, since that is now a property callers can rely on.

Tests should pin the trailing line break, a message over two lines joined by one space, and a blank-only `detail` for both `BadAddress` and `Other`. They should also check a message of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut to 197 bytes plus the dots when it is plain letters. One more case should place a two-byte character across the cut, and expect 196 bytes of text before the dots. An empty `detail` must still give the two fallback texts.

@@ -1,8 +1,50 @@
 /*
- * Turns a download result into a short reason and a retry hint, and checks whether an address uses
- * a scheme that a download may follow.
+ * Turns a download result into a short one-line reason and a retry hint, and checks whether an
+ * address uses a scheme that a download may follow.
  */
 #include "platform/Downloader.h"
+
+namespace {
+
+// The most bytes of a library's message that a reason repeats, the dots of a cut included.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// A space, a line break or any other ASCII control character.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts `text` to kMaxDetailBytes when it is longer, never inside a UTF-8 character.
+void LimitLength(std::string& text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kMaxDetailBytes) return;
+    std::size_t end = kMaxDetailBytes - kDots.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kDots;
+}
+
+// The library's words as one short line, each run of blanks as one space; `fallback` when
+// there are no words.
+std::string DetailOr(std::string_view detail, std::string_view fallback) {
+    std::string line;
+    for (const char c : detail) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return std::string(fallback);
+    LimitLength(line);
+    return line;
+}
+
+}  // namespace
 
 std::string SDownloadResult::Reason() const {
     switch (failure) {
@@ -35,13 +77,13 @@
             // For example, status 404 gives "HTTP 404".
             return "HTTP " + std::to_string(httpStatus);
         case EDownloadFailure::BadAddress:
-            return detail.empty() ? std::string("address not supported") : detail;
+            return DetailOr(detail, "address not supported");
         // Other, and any value outside the listed cases, leaves the switch and takes the fallback
         // below.
         case EDownloadFailure::Other:
             break;
     }
-    return detail.empty() ? std::string("download failed") : detail;
+    return DetailOr(detail, "download failed");
 }
 
 bool SDownloadResult::IsTemporary() const {
